The escaping test in Html5Safety spends much of its work on its own strings. For every case it tries the text at every offset and padding length, and each time it joins the input and the expected output from scratch, often several times over. The check of plain pieces also rebuilds its text for each length. Please cut this repeated string building so the test stays cheap as cases are added. The same inputs, places and lengths must still be checked, against the same expected bytes, and a failure must still say where it happened.

The expensive part of this test is the pair of nested loops around AppendText. `before` and `after` each run from 0 to 33, so every case goes through 34 times 34, or 1156, combinations. Each combination constructs four filler strings, two for the piece and two for the expected value, and joins them into two further strings. The call being tested handles a few dozen bytes, so the scaffolding probably outweighs it.

The loop over 40 offsets before it has the same habit on a smaller scale. It evaluates `head + c.In + tail` three times per offset, once for each AppendEscaped call, and then joins `head + c.Text + tail` and `head + c.Attribute + tail` for the comparisons. That is five joins per offset and 200 per case, although the three inputs at one offset are identical.

The cause in both loops is that consecutive iterations differ by exactly one filler letter, yet nothing is carried from one to the next. Stepping `after` only adds a 'y' at the end, and stepping `before` only adds an 'x' at the front. If the strings survive the iteration and grow by that letter, the joins disappear and the tested inputs stay byte for byte what they are.

The input and its expected outputs have to grow together, because plain letters pass through escaping unchanged. So I turn the local `Case` into a `TEscapeCase` at namespace scope with the same three strings, plus `PadBefore` and `PadAfter`, which add one letter to all three. It remains an aggregate, so the rows of the table initialise it exactly as they do now. Keeping the padding in one place also means that an input cannot drift away from its expected text.

In the offset loop I copy the case, pad it with 37 letters at the end, and let the loop header call `PadBefore` after each pass. All three AppendEscaped calls then read the same `padded.In`. In the AppendText loop, `front` carries the leading letters and `piece` starts as a copy of it for each `before`, growing at the end. That leaves one copy of a case per outer step where there used to be six strings per inner step. `PadAfter` also extends `Attribute`, which this loop does not read, but one more push_back is cheap next to what goes away.

Take the case whose input is `<i> =>` and whose text is `&lt;i&gt; =&gt;`, with `before` 2 and `after` 1. Today the piece is joined as `xx<i> =>y`, and the buffer is compared with `<p>xx&lt;i&gt; =&gt;y`. In the new loop `front.In` is already `xx<i> =>` after two steps, and one `PadAfter` makes `piece.In` the same `xx<i> =>y`, with `piece.Text` equal to `xx&lt;i&gt; =&gt;y`. AppendText receives identical bytes and must produce identical output.

The `<p>` in front needs some care, since `PadBefore` inserts at the very start and would put the letters ahead of the tag if the tag were part of `Text`. I therefore compare the buffer in two parts: its first three bytes must be `<p>`, and everything after them must equal `piece.Text`. Together the two checks are as strict as the single comparison, because the second one covers the whole remainder, including its length. Both carry the case and the two padding lengths in their message.

A more tempting shortcut is to build one string with the longest padding on both sides and hand out string_view slices of it. That would need even fewer operations, but it would weaken the test. AppendText loads blocks of 16 bytes and takes care to stay inside short pieces, and with slices there would always be more readable letters behind the piece, so a read past its end would look harmless to a memory checker. With growing strings each piece still ends where its string ends, as it does now.

I also considered declaring the output buffer outside the loops and clearing it on each pass. `TBuffer` only sets its size to zero on `clear()`, so the bytes of the previous pass would stay in the storage. Neighbouring passes produce nearly the same bytes, so a byte that AppendText fails to write could be covered by an old one that happens to match. I keep a fresh buffer per pass and accept its allocation. A comment says why, because otherwise someone may well hoist it later.

The loop over plain pieces has the same pattern in miniature. For each `n` from 0 to 40 it starts from an empty string and pushes `n` letters, which comes to 820 pushes over the loop. Moving `piece` out of the loop and pushing one letter at the end of each pass makes it 41. At the start of pass `n` the string holds letters 0 to `n - 1`, so for `n` equal to 3 it is `abc` both before and after the change, and the first pass still tests the empty piece.

The boundaries are what a mistake here would break. The padding call sits in the increment of each for statement, so the first pass runs with no padding added by that loop, and the last passes run with 39 leading letters in the offset loop and with 33 on either side in the AppendText loop. The 37 trailing letters are added before the offset loop begins and never change. Inputs that hold control bytes or broken sequences are safe, since inserting and appending on std::string do not interpret the contents.

No library code is involved and no expected byte changes, so the existing cases are themselves the check that the rewrite is faithful. The thing to verify in review is that the bounds 40, 34 and `n <= 40` are untouched and that every comparison still has its counterpart. Timing the test before and after would show how much is gained; I make no claim about the figure, only that the repeated joins are gone.

@@ -91,11 +91,25 @@
     EXPECT_NE(SafeId("a b"), SafeId("a-20b"));  // "-" itself is encoded
 }
 
+// A text to escape, and what it becomes between elements and in an attribute.
+// All three grow in place by a plain letter at either end: the loops below
+// try each case at more than a thousand places, which differ from one to the
+// next by one letter, so nothing is joined anew for each. A text always ends
+// where its string does: it is no slice of a longer one, whose letters would
+// hide a read past the end.
+struct TEscapeCase {
+    std::string In, Text, Attribute;
+
+    void PadBefore() {
+        for (std::string* s : {&In, &Text, &Attribute}) s->insert(s->begin(), 'x');
+    }
+    void PadAfter() {
+        for (std::string* s : {&In, &Text, &Attribute}) s->push_back('y');
+    }
+};
+
 TEST(Html5Safety, EscapingKeepsTheOutputValidUtf8) {
-    struct Case {
-        std::string In, Text, Attribute;
-    };
-    const Case cases[] = {
+    const TEscapeCase cases[] = {
         {"a<b>&\"'", "a&lt;b&gt;&amp;\"'", "a&lt;b&gt;&amp;&quot;&#39;"},
         {"<i> =>", "&lt;i&gt; =&gt;", "&lt;i&gt; =&gt;"},
         {"caf\xC3\xA9 na\xC3\xAFve \xDF\xBF", "caf\xC3\xA9 na\xC3\xAFve \xDF\xBF", "caf\xC3\xA9 na\xC3\xAFve \xDF\xBF"},
@@ -124,39 +138,44 @@
         EXPECT_TRUE(IsValidUtf8(text)) << c.In;
         // The same inside longer plain text, at every offset: the loop passes
         // plain text in blocks, and nothing may slip through a block's edge.
-        for (size_t before = 0; before < 40; ++before) {
-            const std::string head(before, 'x'), tail(37, 'y');
+        TEscapeCase padded = c;
+        for (size_t i = 0; i < 37; ++i) padded.PadAfter();
+        for (size_t before = 0; before < 40; ++before, padded.PadBefore()) {
             std::string longText, longAttribute;
             TBuffer buffer;
-            AppendEscaped(longText, head + c.In + tail, false);
-            AppendEscaped(longAttribute, head + c.In + tail, true);
-            AppendEscaped(buffer, head + c.In + tail, false);
-            EXPECT_EQ(head + c.Text + tail, longText) << c.In << " after " << before;
-            EXPECT_EQ(head + c.Attribute + tail, longAttribute) << c.In << " after " << before;
+            AppendEscaped(longText, padded.In, false);
+            AppendEscaped(longAttribute, padded.In, true);
+            AppendEscaped(buffer, padded.In, false);
+            EXPECT_EQ(padded.Text, longText) << c.In << " after " << before;
+            EXPECT_EQ(padded.Attribute, longAttribute) << c.In << " after " << before;
             EXPECT_EQ(longText, std::string_view(buffer)) << c.In << " after " << before;
         }
         // Runs of text go through AppendText, which copies short ones with
         // nothing to escape in blocks: the same bytes at every place in
-        // pieces of every length up to and past its blocks.
-        for (size_t before = 0; before < 34; ++before) {
-            for (size_t after = 0; after < 34; ++after) {
-                const std::string piece = std::string(before, 'x') + c.In + std::string(after, 'y');
+        // pieces of every length up to and past its blocks. The buffer is a
+        // new one each time: one that is only cleared keeps the bytes of the
+        // place before, which could stand in for a byte that was not written.
+        TEscapeCase front = c;
+        for (size_t before = 0; before < 34; ++before, front.PadBefore()) {
+            TEscapeCase piece = front;
+            for (size_t after = 0; after < 34; ++after, piece.PadAfter()) {
                 TBuffer buffer;
                 buffer.append("<p>");
-                AppendText(buffer, piece);
-                EXPECT_EQ("<p>" + std::string(before, 'x') + c.Text + std::string(after, 'y'), std::string_view(buffer))
-                    << c.In << " between " << before << " and " << after;
+                AppendText(buffer, piece.In);
+                const std::string_view made = buffer;
+                EXPECT_EQ("<p>", made.substr(0, 3)) << c.In << " between " << before << " and " << after;
+                EXPECT_EQ(piece.Text, made.substr(3)) << c.In << " between " << before << " and " << after;
             }
         }
     }
     // Plain pieces of every length up to past two blocks stay as they are.
+    std::string piece;
     for (size_t n = 0; n <= 40; ++n) {
-        std::string piece;
-        for (size_t i = 0; i < n; ++i) piece.push_back(char('a' + i % 26));
         TBuffer buffer;
         AppendText(buffer, piece);
         AppendText(buffer, "|");
         EXPECT_EQ(piece + "|", std::string_view(buffer)) << n;
+        piece.push_back(char('a' + n % 26));  // one letter longer for the next
     }
 }
 
